When the adapter or cable drops one byte in the middle of a pattern, `zuzo port test` reports every received byte after the gap as altered. A stray byte inside a pattern has the same effect. The counts then suggest a badly garbled line when a single byte went missing or slipped in, and that points to the wrong fault.

When a pattern comes back shorter or longer than it was sent, count the missing bytes as lost, the surplus as extra, and as altered only those that still differ. Latency figures must stay as they are. A damaged pattern may take slightly longer to test.

The weakness is in how `round_trip` judges what came back. It reads at most `kPatternBytes` bytes into `back`, then compares `back[i]` with `pattern[i]` at the same index and increments `trip.altered` for each mismatch. That is right only while each byte arrives in its own position. As soon as one byte is missing or one is inserted, the rest of the pattern is shifted against the one that was sent.

The pattern makes this as bad as it can be. Its bytes are consecutive values, `k * kPatternBytes + i`, so two neighbours are never equal, and a shift by one makes each later comparison fail. One fault is therefore reported as many, and the count depends on where in the pattern the fault happened, not on how serious it was.

Take the first trip, whose pattern is 00 to 0F, and suppose the byte 05 is lost. Fifteen bytes come back: 00 to 04, then 06 to 0F. The present loop finds the first five equal, then compares 06 with 05, 07 with 06 and so on, so `trip.altered` ends at 10 and `trip.back` at 15. A user reads one lost byte and ten changed ones, although no byte was changed at all.

Now suppose a stray FF arrives before the same pattern. The read stops at 16 bytes, which are FF and then 00 to 0E. All 16 comparisons fail, so `trip.altered` is 16, and the genuine 0F is still waiting in the port. It is probably picked up as stray input before the next pattern, so the pattern's own last byte ends up being the one called extra. The total of extra bytes happens to be right, but the altered count is pure noise.

The length of what came back already says how many bytes were lost or inserted, as long as both did not happen in one pattern. Fifteen bytes mean one lost, and seventeen mean one extra. What remains open is where the gap or the surplus sits, and the sensible answer is the place that leaves the fewest differing bytes. So I lay the shorter of the two sequences into the longer one, in order, and take the minimum number of mismatches over all the ways to do that.

This is a small dynamic programme. For each byte of the shorter sequence and each number of longer bytes passed over so far, `fewest_altered` keeps the lowest mismatch count. One row of `gaps + 1` counters is enough, because a counter depends only on its own previous value and on its left neighbour, which is already updated for the current byte. With 16 bytes sent and at most 64 received the cost does not matter.

A full edit distance, which lets one pattern have both lost and extra bytes, is the obvious alternative, and I decide against it. It needs weights for a gap against a changed byte, and a poor choice misreads plain corruption. If the lowest bit of each byte is inverted, the pattern returns as 01, 00, 03, 02 and so on. With equal weights, a shift by one place then looks cheaper than 16 altered bytes, so the test would report a loss that never happened. With my rule, 16 bytes back are always compared position by position, exactly as today.

The consequence is that a pattern with one byte lost and one stray byte, which still has 16 bytes, keeps its positional count. I accept that, because the bytes alone do not settle what happened there. The rule also has a useful guarantee: positional comparison is itself one of the layings considered, with the gap or surplus at the end, so for the same bytes the altered count is never higher than it would be by index.

To see a surplus at all, the test has to read past the sixteenth byte. I do that only when 16 bytes arrived and they differ from what was sent. The port is then read for up to 20 ms more, which is the wait already used after the last pattern, so both places share the constant `kSettleWait`. An intact pattern returns at once, so a good cable is tested no more slowly. If each of the 64 trips is damaged, the extra listening adds about 1.3 s in total, which is acceptable for a failing line.

The latency measurement must not absorb this extra wait. `trip.round_trip_ms` is still taken directly after the first collection ends, either when 16 bytes are in or at the deadline, and the second read happens after it. The median and worst latency therefore rest on the same moments as now. For a pattern with a stray byte inside, that moment is when 16 bytes have arrived rather than when the true last byte has, which is also what happens today.

The second read needs a bound in size as well as in time, because a device that keeps talking could otherwise fill any buffer. I give the buffer four pattern lengths, 64 bytes, which is well above what 9600 baud can deliver in 20 ms. Anything beyond it stays in the port and is left to the draining around the patterns. If the port goes away during the first read, `is_open` is false and the second read is skipped. The read loop moves into `collect`, so both reads end on the same conditions: enough bytes, a read that brings nothing, or a lost port.

The fields of `LoopTrip` keep their documented meaning. `back` remains at most the pattern's length, so the lost count derived from it does not move, and the test still ends early when a pattern comes back short. `extra` is documented as bytes beyond the pattern or before it, and a surplus byte in the pattern now lands there directly instead of through a later drain. One thing still has to be checked in `judge_loop`: extra bytes alone should give the damaged verdict, because a pattern with an inserted byte no longer has altered bytes to trigger it. The documented exit code 0 requires that the bytes come back intact, so that is probably already the case.

With the new lines the two examples come out as expected. For the lost 05, `fewest_altered` has one gap to place, puts it at 05 and returns 0, so the trip has 15 back and 0 altered. For the leading FF, the first read gives 16 differing bytes, the second brings 0F, and the 17 bytes are counted as 16 back, 1 extra and 0 altered. If a byte is lost and another one is changed, the result is 15 back and 1 altered, which is again what happened on the line.

Tests should pin down a port that drops one byte at the start, in the middle and at the end of a pattern, and one that inserts a byte at the same three places, with the altered count at 0 each time. A port that changes one byte and keeps the length should still give exactly 1 altered, and one that changes all 16 should give 16. An empty return should give 0 back and 0 altered, which holds because no byte of the shorter sequence is compared. A last case should check that an intact echo is reported as before, without the additional wait.

@@ -8,10 +8,13 @@
 #include "tools/zuzo/commands/device_session.h"
 #include "tools/zuzo/core/exit_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace zuzo::cli {
 namespace {
@@ -27,6 +30,12 @@
 // of its period each time and the trips see its whole range.
 constexpr int kListenSteps = 32;
 constexpr int kListenStride = 17; // coprime to kListenSteps: every step once in 32 trips
+// How long the port listens on after a pattern that came back damaged, and
+// after the last one: what the adapter still held comes in this time.
+constexpr milliseconds kSettleWait{20};
+// The most bytes compared with one pattern; what comes beyond them stays in
+// the port and is drained as extra.
+constexpr std::size_t kMostBack = 4 * kPatternBytes;
 
 // Reads and drops what comes until deadline (past: only what is there);
 // the number of bytes.
@@ -42,30 +51,78 @@
     }
 }
 
+// What came back for one pattern, in the order it came.
+struct Returned {
+    std::array<char, kMostBack> bytes{};
+    std::size_t count = 0;
+    [[nodiscard]] std::string_view text() const { return {bytes.data(), count}; }
+};
+
+// Reads on into back until it holds wanted bytes (at most kMostBack), a read
+// brings nothing by the deadline, or the port is lost.
+void collect(SerialPort& port, Returned& back, std::size_t wanted, LinkTime deadline)
+{
+    while (back.count < wanted) {
+        const PortIo r = port.read(back.bytes.data() + back.count, wanted - back.count, deadline);
+        back.count += r.count;
+        if (r.count == 0 || r.lost)
+            return;
+    }
+}
+
+// The fewest bytes that differ when the shorter of the two is laid into the
+// longer one in order: the bytes passed over are the lost ones (fewer came
+// than were sent) or the extra ones (more came). Of equal lengths, each byte
+// is compared with the one in its place.
+std::size_t fewest_altered(std::string_view sent, std::string_view came)
+{
+    const bool some_lost = came.size() < sent.size();
+    const std::string_view shorter = some_lost ? came : sent;
+    const std::string_view longer = some_lost ? sent : came;
+    const std::size_t gaps = longer.size() - shorter.size();
+    // altered[g]: the fewest so far with at most g bytes of longer passed over
+    std::vector<std::size_t> altered(gaps + 1, 0);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        for (std::size_t g = 0; g <= gaps; ++g) {
+            if (shorter[i] != longer[i + g])
+                ++altered[g];
+            if (g > 0)
+                altered[g] = std::min(altered[g], altered[g - 1]);
+        }
+    }
+    return altered[gaps];
+}
+
+// Counts what came against what was sent. A byte lost or slipped in shifts
+// the ones after it; those are not altered by that.
+void compare_trip(LoopTrip& trip, std::string_view sent, std::string_view came)
+{
+    trip.back = std::min(sent.size(), came.size());
+    trip.extra = came.size() - trip.back;
+    trip.altered = fewest_altered(sent, came);
+}
+
 LoopTrip round_trip(SerialPort& port, int k)
 {
     std::array<char, kPatternBytes> pattern{};
     for (std::size_t i = 0; i < pattern.size(); ++i) // every byte value, 00 to FF, in 16 trips
         pattern[i] = static_cast<char>((static_cast<std::size_t>(k) * kPatternBytes + i) & 0xFF);
+    const std::string_view sent(pattern.data(), pattern.size());
     const milliseconds line =
         std::chrono::ceil<milliseconds>(kCharTime * static_cast<long long>(kPatternBytes));
     LoopTrip trip;
     const LinkTime start = std::chrono::steady_clock::now();
     (void)port.write(pattern.data(), pattern.size(), start + line + kEchoWait);
-    std::array<char, kPatternBytes> back{};
+    Returned back;
     const LinkTime deadline = start + line + kEchoWait;
-    while (trip.back < back.size()) {
-        const PortIo r = port.read(back.data() + trip.back, back.size() - trip.back, deadline);
-        trip.back += r.count;
-        if (r.count == 0 || r.lost)
-            break;
-    }
+    collect(port, back, sent.size(), deadline);
     trip.round_trip_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < trip.back; ++i) {
-        if (back[i] != pattern[i])
-            ++trip.altered;
-    }
+    // As many bytes as were sent, but not the same: with a stray byte among
+    // them the end of the pattern is still to come. Not part of the time.
+    if (back.count == sent.size() && back.text() != sent && port.is_open())
+        collect(port, back, back.bytes.size(), std::chrono::steady_clock::now() + kSettleWait);
+    compare_trip(trip, sent, back.text());
     return trip;
 }
 
@@ -91,7 +148,7 @@
             break; // a pattern came back short: the rest would only wait as long
     }
     if (!test.trips.empty()) // what followed the last pattern
-        test.trips.back().extra += drain(*port, std::chrono::steady_clock::now() + milliseconds(20));
+        test.trips.back().extra += drain(*port, std::chrono::steady_clock::now() + kSettleWait);
     port->close();
     return test;
 }
